The frame decoder's tests never change the accepted frame kinds on a live decoder and never reset one in the middle of a frame. Cover both, including a reset straight after a DLE, so that a regression in either documented behaviour fails a test.

CFrameDecoder promises two things that no test exercises. SetAccept changes which frames are accepted from the next ETX on, and Reset forgets any frame in progress, so that the next byte is outside a frame. The present control-frame test fixes the accepted kinds through the constructor, and the STX test abandons an open frame by starting another. Neither would notice if SetAccept took effect too late or if Reset left the decoder inside a frame.

For SetAccept, the case worth pinning down is a change while a frame is open, because a call between frames would not show which setting judges the frame. I start with kAcceptFull, feed 02 05 06 00, switch to kAcceptControl and then feed ETX. The outcome should be kControlAccepted with kind kCtlAck, whereas under kAcceptFull the same five bytes should give kDropped. A full frame fed afterwards to the same decoder should be dropped, which shows that the new setting replaces the old one instead of adding to it.

For Reset, the most delicate moment is just after a DLE, when the decoder also has a pending escape. After 02 09 41 10, the byte 42 would normally complete an escaped STX and give kInProgress. After Reset it should give kOutsideFrame, and InFrame() should already be false before that byte arrives. The next good frame should then begin with kInProgress, not the kRestarted that the STX test expects when an old frame is still open, and it should end with kFrameAccepted.

I prefer separate tests to extra rows in DropCase, since that struct holds only a name, a wire and one accept value and cannot express a call between two bytes. FeedAll, LastOutcome and Encode already do the feeding, so no new helper is needed. The expectations rest on the documented contract of the decoder, and the decoder itself needs no change.

@@ -241,6 +241,17 @@
   // Its seven bytes are too many for a control frame, and this decoder does not accept full
   // frames.
   EXPECT_EQ(LastOutcome(controlOnly, Encode(1, 0x41, {}, 0x60)), DecodeStatus::kDropped);
+}
+
+TEST(FrameDecoder, SetAcceptMidFrame_AppliesAtNextEtx) {
+  CFrameDecoder decoder(kAcceptFull);
+  // The ACK lacks only its ETX when the setting changes, so the new setting decides.
+  FeedAll(decoder, {0x02, 0x05, 0x06, 0x00});
+  decoder.SetAccept(kAcceptControl);
+  ASSERT_EQ(decoder.Feed(kEtx), DecodeStatus::kControlAccepted);
+  EXPECT_EQ(decoder.Frame().kind, kCtlAck);
+  // The new setting replaces the old one, so full frames are now dropped.
+  EXPECT_EQ(LastOutcome(decoder, Encode(1, 0x41, {}, 0x60)), DecodeStatus::kDropped);
 }
 
 struct DropCase {
@@ -294,6 +305,19 @@
   EXPECT_EQ(decoder.Frame().wireCount, static_cast<int32_t>(good.size()));
 }
 
+TEST(FrameDecoder, ResetAfterDle_NextByteOutsideFrame) {
+  CFrameDecoder decoder;
+  // The open frame ends on a lone DLE, so without the reset 0x42 would complete an escape.
+  FeedAll(decoder, {0x02, 0x09, 0x41, 0x10});
+  decoder.Reset();
+  EXPECT_FALSE(decoder.InFrame());
+  EXPECT_EQ(decoder.Feed(0x42), DecodeStatus::kOutsideFrame);
+  // No frame is left to restart, so the next STX simply begins one.
+  const auto outcomes = FeedAll(decoder, Encode(5, 0x41, {0x44}, 0x60));
+  EXPECT_EQ(outcomes.front(), DecodeStatus::kInProgress);
+  EXPECT_EQ(outcomes.back(), DecodeStatus::kFrameAccepted);
+}
+
 TEST(FrameDecoder, BytesOutsideFrame_ReportedAsRaw) {
   CFrameDecoder decoder;
   // Outside a frame only STX matters; ETX and DLE are handed on as raw bytes like any other byte.
